Adding a number to a date or time, or subtracting one, can go past what the date types hold. Today the result may then be an empty date with no message, which looks like a field nobody filled in, or a meaningless time. Subtracting two times that lie extremely far apart can go wrong in the same silent way. These cases, including an amount that is not a number or a time at the very edge of the range, should give Null with the existing overflow message, as number arithmetic does. Ordinary results, and empty dates and times, must stay as they are.

The gap is in how results leave the arithmetic branches. A number result goes through `number()`, which turns anything not finite into `msgOverflow()` and a Null. A joined text goes through `text()`, which has its own limit. A moved date or time goes through neither: `addDays` and `addSecs` return a bare `QDate` or `QDateTime`, and the `Add` and `Sub` branches wrap it in a `Value` at once. Those helpers do not take `message`, so they have no means of reporting a failure.

For dates there are two separate ways to fail. The first is the conversion `qint64(std::trunc(n))`, which is undefined in C++ when the double lies outside the `qint64` range. The second needs no such extreme: the conversion succeeds, but the target day lies beyond what `QDate` can represent, and `QDate` answers with an invalid date. This code treats an invalid date as an empty date, so the failure turns into a legitimate-looking value.

Take 2024-01-01 plus 1e12. The number converts without trouble, but `QDate` ends at roughly 7.8e11 days in either direction, so `addDays` gives an invalid `QDate` and the expression yields an empty Date with `*message` untouched. Under the new code the same input yields Null and the overflow message. With 1e20 as the amount, the present conversion is already undefined, and the new code reports overflow before it converts anything.

Times fail in a similar way at other limits. `std::llround(n)` has no specified result when the rounded value does not fit, and `QDateTime` counts in milliseconds, so a number of seconds that fits a `qint64` may no longer fit after multiplication by 1000. A time plus 1e17 seconds is such a case: 1e17 fits, but 1e20 milliseconds does not. Whether that ends as an invalid time or a wrapped one probably depends on the Qt version, and neither is an answer I want to pass on.

Subtracting two times has the same weakness from the other side. If one time is 2024-01-01 plus 9e15 seconds and the other is 2024-01-01 minus 9e15 seconds, each is within reach of the millisecond count, but they lie 1.8e19 milliseconds apart, while a `qint64` ends near 9.22e18. `secsTo` probably works on that millisecond difference, so its answer cannot be trusted. The new code compares the distance in double first and reports overflow for this pair.

The simplest repair would be to check only whether the moved date is valid afterwards. That catches the 1e12 example but not the conversion itself, because the undefined step has already happened by then, and it may have produced a small number that leads to a perfectly valid wrong date. So I test the amount while it is still a double, and I keep the validity test after the move for amounts that are convertible but still too long.

Another option is a calendar limit, such as refusing years after 9999. It would be easier to explain to a user, but it would reject sums that give a valid date today, and nothing in these branches suggests such a rule. I tie the limits to the representation instead: the new message then replaces results that were already unusable, apart from a thin margin for times.

For days I set the limit of a single move at 2e12. The whole span of `QDate` is about 1.57e12 days, so a longer move cannot end inside it, and a shorter one is safe to add in `qint64`. For seconds I use 9.2e15, slightly below the 9.22e15 where the millisecond count ends, which leaves room for the multiplication and for time zone offsets. A time in that narrow strip is reported as overflow even if Qt could just about hold it. That lies hundreds of millions of years away, so I accept it.

One limit on the seconds moved is not enough. A start already at 9e15 seconds plus another 9e15 passes the test on the amount, yet the target is twice as far out. So `addSecs` also tests the sum of the start and the move, again in double, where the addition cannot wrap. A small helper gives the epoch seconds as a double, and the subtraction of two times uses the same helper. Double precision is coarse near the limit, but the gap between 9.2e15 and 9.22e15 is far larger than the rounding error.

Rounding must not shift for ordinary amounts. Days keep `std::trunc`, so 1.9 still moves one day ahead and -1.9 one day back. For seconds I replace `std::llround` with `std::round`, which also rounds halves away from zero but returns a double that can be tested before it is converted. The test on the amount is written as a negated `<=`, because every ordering comparison with NaN is false, and a NaN must end in the message rather than in the conversion.

Empty dates and times are not errors and have to stay out of this. The present helpers return an empty date unchanged whatever the number is, so the new ones check for that first, and an empty date plus 1e20 is still an empty date without a message. Likewise a subtraction with an empty date or time on either side still gives 0, because that test comes before the distance test.

With `message` passed along, repeating each branch for `Date` and `DateTime` becomes clumsy. I let one function choose between days and seconds and another handle the difference of two values of one type, and then `Add` and `Sub` each need only two lines for dates. A short type test, `isDateLike`, states the condition, and the mixed comparison in `compareValues` can use it because it asks exactly the same question. A Date minus a DateTime still finds no branch and breaks out as a mismatch, since the difference requires `ta == tb`.

For callers the effect is limited to these failures. The expression evaluator passes `&msg` into `applyBinary`, so it probably stops at the message as it does for number overflow; I still want to check that. The use of `applyBinary` in the functions code is a `Mod` of two numbers, which never reaches the date branches. The comparison order of dates and times does not move, because the key computation is untouched. The comment at the top of the file does need mending, since it lists only number and text results as sources of such messages.

A test should pin 2024-01-01 plus 1e12, plus 1e20 and minus 1e20 as Null with the overflow message, and the number-first form as well. A time plus 1e17 and the pair 1.8e16 seconds apart belong beside them. The other half matters equally: 1.9 and -1.9 days, half a second in both directions, an empty date with a huge amount, and an empty side in a subtraction should all give today's values and leave the message alone.

@@ -2,7 +2,9 @@
  * Applies one binary operator to two values and returns the result. applyBinary settles nulls
  * first, then picks a branch by operator and by the pair of operand types; number results pass
  * through number() and joined texts through text(), which turn an overflow or an overlong text
- * into a message. The comparison operators share compareValues, which reduces each supported pair
+ * into a message. Dates and times are moved by shiftDate() and subtracted by dateSpan(), which
+ * report a result outside the range of the date types as an overflow too, so that it is never
+ * mistaken for an empty date. The comparison operators share compareValues, which reduces each supported pair
  * to a negative, zero or positive order. A case that finds no fitting types breaks out of the
  * switch to the common mismatch message at the end. On success *message is left untouched, and a
  * null operand also gives Null without a message, so only the message tells a failure from a null.
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The longest move of a date, in days. The whole range of QDate spans about 1.57e12 days, so a
+// longer move always ends outside it.
+constexpr double MaxDayMove = 2e12;
+// The furthest a time may lie from 1970, and the longest move or distance, in seconds. QDateTime
+// counts milliseconds in a qint64, which ends near 9.22e15 seconds; the limit stays a little
+// below, so that seconds within it can be multiplied by 1000.
+constexpr double MaxSeconds = 9.2e15;
+
+// The two types that a number can move and that can be compared with each other.
+bool isDateLike(ValueType t) { return t == ValueType::Date || t == ValueType::DateTime; }
+
+// The seconds since 1970 as a double, in which sums and differences cannot wrap around. Only for
+// a valid time.
+double epochSeconds(const QDateTime &t) { return double(t.toMSecsSinceEpoch()) / 1000.0; }
+
 // An empty date takes the smallest key, so it sorts before valid dates and equals another empty
 // date.
 qint64 dateKey(const QDate &d) { return d.isValid() ? d.toJulianDay() : std::numeric_limits<qint64>::min(); }
@@ -31,11 +48,18 @@
     return t.isValid() ? t.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// The common end of every result that is out of range: the message and Null.
+Value overflow(QString *message)
+{
+    *message = msgOverflow();
+    return Value();
+}
+
 Value number(double v, QString *message)
 {
     // Besides infinity, as from 10 ^ 400, this catches NaN, such as a negative base raised to a
     // fractional power.
-    if (!std::isfinite(v)) { *message = msgOverflow(); return Value(); }
+    if (!std::isfinite(v)) return overflow(message);
     return Value(v);
 }
 
@@ -47,10 +71,54 @@
 }
 
 // Fractions of a day are dropped toward zero: 1.9 moves one day ahead and -1.9 one day back. An
-// empty date stays empty.
-QDate addDays(const QDate &d, double n) { return d.isValid() ? d.addDays(qint64(std::trunc(n))) : d; }
-// Unlike days, seconds are rounded to the nearest whole one, halves away from zero.
-QDateTime addSecs(const QDateTime &t, double n) { return t.isValid() ? t.addSecs(qint64(std::llround(n))) : t; }
+// empty date stays empty, however large n is.
+Value addDays(const QDate &d, double n, QString *message)
+{
+    if (!d.isValid()) return Value(d);
+    const double days = std::trunc(n);
+    // Tested as a double, because converting one that does not fit a qint64 is undefined. The
+    // negated form lets NaN fail as well.
+    if (!(std::fabs(days) <= MaxDayMove)) return overflow(message);
+    const QDate moved = d.addDays(qint64(days));
+    // Past either end of its range QDate gives an invalid date, which would pass for an empty one.
+    return moved.isValid() ? Value(moved) : overflow(message);
+}
+
+// Unlike days, seconds are rounded to the nearest whole one, halves away from zero. An empty time
+// stays empty.
+Value addSecs(const QDateTime &t, double n, QString *message)
+{
+    if (!t.isValid()) return Value(t);
+    const double secs = std::round(n);
+    if (!(std::fabs(secs) <= MaxSeconds)) return overflow(message);
+    // The move alone can be within the limit while the time it leads to is not.
+    if (std::fabs(epochSeconds(t) + secs) > MaxSeconds) return overflow(message);
+    const QDateTime moved = t.addSecs(qint64(secs));
+    return moved.isValid() ? Value(moved) : overflow(message);
+}
+
+// Moves a Date by n days or a DateTime by n seconds; v must be one of the two.
+Value shiftDate(const Value &v, double n, QString *message)
+{
+    if (v.type() == ValueType::Date) return addDays(v.toDate(), n, message);
+    return addSecs(v.toDateTime(), n, message);
+}
+
+// a - b for two Dates, in days, or for two DateTimes, in seconds. A later a gives a positive
+// number; an empty value on either side gives 0.
+Value dateSpan(const Value &a, const Value &b, QString *message)
+{
+    if (a.type() == ValueType::Date) {
+        const QDate x = a.toDate(), y = b.toDate();
+        // No limit is needed here: any two dates are few enough days apart for a qint64.
+        return Value(x.isValid() && y.isValid() ? double(y.daysTo(x)) : 0.0);
+    }
+    const QDateTime x = a.toDateTime(), y = b.toDateTime();
+    if (!x.isValid() || !y.isValid()) return Value(0.0);
+    // Two valid times on opposite sides of 1970 can be too many milliseconds apart for a qint64.
+    if (std::fabs(epochSeconds(x) - epochSeconds(y)) > MaxSeconds) return overflow(message);
+    return Value(double(y.secsTo(x)));
+}
 
 } // namespace
 
@@ -82,7 +150,7 @@
     }
     // Two plain dates were handled above, so at least one side has a time here and both are
     // compared as points in time.
-    if ((ta == ValueType::Date || ta == ValueType::DateTime) && (tb == ValueType::Date || tb == ValueType::DateTime)) {
+    if (isDateLike(ta) && isDateLike(tb)) {
         const qint64 x = dateTimeKey(a.toDateTime()), y = dateTimeKey(b.toDateTime());
         *order = x < y ? -1 : (x > y ? 1 : 0);
         return true;
@@ -105,10 +173,9 @@
     case BinOp::Add:
         if (nn) return number(a.toDouble() + b.toDouble(), message);
         if (ta == ValueType::Text && tb == ValueType::Text) return text(a.toString() + b.toString(), message);
-        if (ta == ValueType::Date && tb == ValueType::Number) return Value(addDays(a.toDate(), b.toDouble()));
-        if (ta == ValueType::Number && tb == ValueType::Date) return Value(addDays(b.toDate(), a.toDouble()));
-        if (ta == ValueType::DateTime && tb == ValueType::Number) return Value(addSecs(a.toDateTime(), b.toDouble()));
-        if (ta == ValueType::Number && tb == ValueType::DateTime) return Value(addSecs(b.toDateTime(), a.toDouble()));
+        // The number may stand on either side of the date.
+        if (isDateLike(ta) && tb == ValueType::Number) return shiftDate(a, b.toDouble(), message);
+        if (ta == ValueType::Number && isDateLike(tb)) return shiftDate(b, a.toDouble(), message);
         break;
     case BinOp::Sub:
         if (nn) return number(a.toDouble() - b.toDouble(), message);
@@ -121,18 +188,9 @@
             while (keep > 0 && l[keep - 1] == QLatin1Char(' ')) --keep;
             return text(l.left(keep) + b.toString() + QString(l.size() - keep, QLatin1Char(' ')), message);
         }
-        if (ta == ValueType::Date && tb == ValueType::Number) return Value(addDays(a.toDate(), -b.toDouble()));
-        if (ta == ValueType::DateTime && tb == ValueType::Number) return Value(addSecs(a.toDateTime(), -b.toDouble()));
-        if (ta == ValueType::Date && tb == ValueType::Date) {
-            const QDate x = a.toDate(), y = b.toDate();
-            // y.daysTo(x) counts from the right date to the left, so a later left date gives a
-            // positive number. An empty date on either side gives 0.
-            return Value(x.isValid() && y.isValid() ? double(y.daysTo(x)) : 0.0);
-        }
-        if (ta == ValueType::DateTime && tb == ValueType::DateTime) {
-            const QDateTime x = a.toDateTime(), y = b.toDateTime();
-            return Value(x.isValid() && y.isValid() ? double(y.secsTo(x)) : 0.0);
-        }
+        if (isDateLike(ta) && tb == ValueType::Number) return shiftDate(a, -b.toDouble(), message);
+        // A Date and a DateTime can be compared but not subtracted, so the types must be equal.
+        if (isDateLike(ta) && ta == tb) return dateSpan(a, b, message);
         break;
     case BinOp::Mul:
         if (nn) return number(a.toDouble() * b.toDouble(), message);
